On high-density screens, the csv badge check in the theme test inspects only some of the grabbed picture's pixels in the badge's cell, so it can miss a badge that is drawn correctly. The search should cover the cell's full resolution at any device pixel ratio.

The badge search walks logical coordinates, with `x` from 0 to 11 and `y` over the height of `w.badges`, and reads each point through `w.at`. That function multiplies the mapped point by `image.devicePixelRatio()` and returns a single `pixelColor`. This is right for sampling one spot in a flat area. It is wrong for a search, because on a scaled picture each logical point stands for several device pixels and the loop sees just one of them.

At a ratio of 2, the twelve `x` values land on offsets 0, 2, 4 and so on up to 22 from the left edge of the cell, and the rows are skipped in the same way. For a row 24 logical pixels high, that is 288 of the 1152 pixels in the cell. A stroke whose only fully coloured column is at offset 5 is never read, so `found` stays false although the badge is on screen. With the search running over the picture itself, offsets 0 to 23 are all read and that column is found. At a ratio of 1 the cell is 12 pixels wide both ways, so the same pixels are compared as today.

I could widen the colour distance of 12 instead, but that would accept blended edge pixels and weaken the check. Stepping the loop by fractions of a logical pixel would depend on rounding. Mapping the cell to a rectangle in image pixels once, and then walking that rectangle, is simpler. The mapping belongs in `Window` beside `at`, since both need `mapTo(&main, ...)` and the ratio. `at` itself stays as it is, because point samples are what it is for.

The cell must stay twelve logical pixels wide, since the file name starts 15 into it, so the width has to be scaled together with the position. `QRect` has inclusive `right()` and `bottom()`, so the loops need `<=`. The colour comparison and the early exit on `found` do not change, and the existing expectation on the csv badge already pins the result for each scheme. Running the test at a scale factor of 2 would exercise the difference.

@@ -110,6 +110,13 @@
         return image.pixelColor(w->mapTo(&main, p) * image.devicePixelRatio());
     }
 
+    // The device pixels that a rectangle of a child covers in the grabbed picture. at() reads one
+    // of them per logical point, which is enough for a flat area but not for a search.
+    QRect area(const QImage& image, QWidget* w, const QRect& r) const {
+        const qreal ratio = image.devicePixelRatio();
+        return QRect(w->mapTo(&main, r.topLeft()) * ratio, r.size() * ratio);
+    }
+
     // Owns the widgets that the pointers below refer to.
     QMainWindow main;
     QToolBar* tools = nullptr;
@@ -186,13 +193,16 @@
         }
         // The csv badge is drawn in its kind colour somewhere in its cell.
         const QColor csv = file_type_color(QStringLiteral("csv"), theme.is_light, theme);
+        // Twelve logical pixels cover the badge and end before the file name, which starts 15 into
+        // the cell.
+        const QRect cell =
+            w.area(image, w.badges, QRect(w.badges->badge_x(4), 0, 12, w.badges->height()));
         bool found = false;
-        for (int y = 0; y < w.badges->height() && !found; ++y) {
-            // Twelve pixels cover the badge and end before the file name, which starts 15 into the
-            // cell. The distance allows for small rounding in the painted colour, and one close
-            // pixel is enough.
-            for (int x = 0; x < 12 && !found; ++x) {
-                const QColor c = w.at(image, w.badges, {w.badges->badge_x(4) + x, y});
+        for (int y = cell.top(); y <= cell.bottom() && !found; ++y) {
+            // The distance allows for small rounding in the painted colour, and one close pixel is
+            // enough.
+            for (int x = cell.left(); x <= cell.right() && !found; ++x) {
+                const QColor c = image.pixelColor(x, y);
                 found = std::abs(c.red() - csv.red()) + std::abs(c.green() - csv.green()) +
                             std::abs(c.blue() - csv.blue()) <
                         12;
